The data-export tests say little about the numbers in the written tables. The plain save is compared only with the command-line tool's bytes, Save all data is judged by names and headings, and a cancelled save by file extensions. A wrong column, or a table cut short, can pass. Check the numbers against the sample signals for a plain save, a clipped save, a compare pair, both kinds of Save all data, and the files a cancelled save leaves. Also cover saving again after the ticks change. Keep the existing checks.

The tests in this class exist to show that an exported table holds what the run holds, but the present lines mostly prove something weaker. The plain save ends in `QCOMPARE(mine, cli)`, which says that the window and the command-line tool wrote the same bytes. Both probably go through the same writer in the core library, so a fault there would produce two identical wrong files and a passing test.

The save-all test has a different gap. It checks that `A_B.txt` contains the text "A.B" and that `A_B_2.txt` contains "A_B ". Those strings come from the heading, so the comment "Each table holds its own parameter" is only supported for the name and not for the numbers. This is the test about two parameters whose stems collide, where mixing up two columns is the mistake I most want to catch.

The cancel test has the clearest gap. Its comment says each remaining file is a finished .dat, yet the loop only asks whether the name ends in ".dat". A table cut off halfway under its final name would satisfy that.

The sample data makes a direct check easy. `Value` returns -0.25 times the record number when k is 1, and 1000 times k plus the squared record number otherwise. The times run in steps of 0.5. I can therefore compute the expected content of any column without asking the program, and I give the step a name, `kTauStep`, beside `kRecords`.

The core of the change is a small reader, `ParseWritten`, that splits a table at blanks. A line whose first word is a number is a row, and any other line is a heading. That rule covers the three heads the tests already expect: the plain "Tau" line, the criteria line starting with "RMS", and the "#   Tau" line below it. The last heading line wins and a leading "#" is dropped. A field that is not a number becomes NaN, which never compares equal, so a damaged row cannot slip through.

`TableMismatch` compares those rows with a list of column functions and returns a text, empty when everything agrees. I prefer a returned text to Qt Test macros inside the helper, because a failing macro there would only leave the helper and the slot would carry on. With `QCOMPARE(..., QString())` the failure is reported in the slot itself and the text names the record and both rows.

I considered storing expected tables as literal strings, as the pair test does for its line at tau 0.5. That pins spacing well, but 21 rows per table would be unreadable, and the byte comparison with the command-line tool already guards the layout of the plain save. Reading the numbers back complements both checks, so I leave them as they are.

I compare numbers exactly, without a tolerance. The pair test shows values written as 1.000000000E+00, which is ten significant digits, and times with six decimals. The largest sample in these tests, in the run of 2000 records, has seven digits, and the fractions are multiples of 0.25 or 0.375. They all fit the format and are exact as doubles, so nothing is lost on the way out and back.

For the plain save, `NamedMismatch` takes the column order from the heading. It requires "Tau" first, then exactly the wanted names, and then that each column holds the parameter named above it. I do not pin the order there, because the command-line tool is given C then B and the byte comparison already ties the window's order to that. The same helper serves a new slot that saves A and B, unticks A and saves again, then ticks C and saves a third time. The third save probably reuses the slot A gave up, so taking the order from the heading keeps the test about which parameters are written.

The clipped save gets a case without shift or grapher heading, so its rows can be read directly. I use the range 2.2 to 6.2, whose ends fall between records, so the test does not depend on how a bound that equals a record time is treated. The records inside are 5 to 12, which means eight rows from tau 2.5 with value 25 to tau 6 with value 144. The existing case right of all data, where only the heading remains, supports the expectation that no neighbouring record is kept.

In the compare test the second file holds the first file's values times 1.5, so a pair table must have `KeyColumn(0)` and `KeyColumn(0, 1.5)` side by side. Today only the line at tau 0.5 is checked for the single pair, and `B.dat` is checked for nothing but its existence. I check the full rows of the single pair and of both save-all tables, and I give `B.dat` the same check of its criteria heading that `A.dat` has. Both files have identical times, so the common time axis should be those same 21 records.

Two examples show the difference. Suppose `A_B_2.txt` carried the heading A_B but the numbers of A.B. The present check finds "A_B " and passes. With the new check, record 0 agrees because both signals are zero there, and record 1 fails with "0.5 1" instead of "0.5 -0.25". Now suppose a cancelled save left `K1003.dat` with 700 rows. The name still ends in ".dat", so the present loop accepts it, whereas the new loop reports 700 rows instead of 2000.

The cancel loop needs some care. `K1199.dat` is the old file that must survive, and the line after the loop already checks its bytes, so I skip it. For the others, the parameter number comes from the four digits in the name, and I verify that it lies between 0 and 198 before using it. The cancel may arrive before any table is finished, in which case only the old file is there. I accept that, since requiring a finished table would make the test depend on timing.

The names of the helpers also deserve thought, because the file has `using namespace trendix` and a generic name such as Table could clash with one in the library. `WrittenTable`, `ParseWritten` and `ColumnFn` are specific enough to avoid that. `ParseReal` comes from the number format header and accepts only a whole number text, which is what separates rows from headings. The only new includes are standard headers, and none of the present checks is removed or loosened.

@@ -18,6 +18,10 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <set>
+#include <sstream>
 
 #include "AppFixture.h"
 #include "RunCli.h"
@@ -38,7 +42,8 @@
 // double.
 double Value(int64_t r, int k) { return k == 1 ? -0.25 * static_cast<double>(r) : 1000.0 * k + static_cast<double>(r * r); }
 
-constexpr int kRecords = 21;  // times 0 .. 10 in steps of 0.5
+constexpr int kRecords = 21;       // times 0 .. 10 in steps of 0.5
+constexpr double kTauStep = 0.5;  // the step MakeSignals takes by default
 
 // Drives "Save data settings": sets what the test wants, then OK.
 std::function<void(QDialog&)> SaveSettings(bool clip = false, const QString& shift = {}, bool grapher = false) {
@@ -67,6 +72,81 @@
   return ReadBytes(out);
 }
 
+// A table as written to a file: the names of its last heading line and its rows of numbers, tau
+// first.
+struct WrittenTable {
+  std::vector<std::string> heading;
+  std::vector<std::vector<double>> rows;
+};
+
+// Splits the text of a table. A line that starts with a number is a row and any other line is a
+// heading, so the criteria line of a graded table gives way to the names below it.
+WrittenTable ParseWritten(const std::string& bytes) {
+  WrittenTable table;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    // Splitting at blanks also drops the '\r' of the line end.
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    double number = 0;
+    if (!ParseReal(words.front(), number)) {
+      if (words.front() == "#") words.erase(words.begin());
+      table.heading = words;
+      continue;
+    }
+    // A field that is no number becomes NaN, which equals nothing, so its row never matches.
+    std::vector<double> row;
+    for (const std::string& word : words)
+      row.push_back(ParseReal(word, number) ? number : std::numeric_limits<double>::quiet_NaN());
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// What a column of a table holds at record r.
+using ColumnFn = std::function<double(int64_t)>;
+
+// The column of key k as MakeSignals fills it from Value, times a factor for a scaled run.
+ColumnFn KeyColumn(int k, double factor = 1.0) {
+  return [=](int64_t r) { return Value(r, k) * factor; };
+}
+
+QString JoinRow(const std::vector<double>& row) {
+  QStringList parts;
+  for (double v : row) parts << QString::number(v, 'g', 10);
+  return parts.join(' ');
+}
+
+// The first difference between a written table and the records first .. first + count - 1 of the
+// given columns; empty when there is none. The samples fit the written digits, so the numbers are
+// compared exactly.
+QString TableMismatch(const std::string& bytes, const std::vector<ColumnFn>& columns, int64_t first = 0,
+                      size_t count = kRecords) {
+  const WrittenTable table = ParseWritten(bytes);
+  if (table.rows.size() != count) return QString("%1 rows instead of %2").arg(table.rows.size()).arg(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t r = first + static_cast<int64_t>(i);
+    std::vector<double> expected = {kTauStep * static_cast<double>(r)};
+    for (const ColumnFn& column : columns) expected.push_back(column(r));
+    if (table.rows[i] != expected)
+      return QString("record %1: \"%2\" instead of \"%3\"").arg(r).arg(JoinRow(table.rows[i]), JoinRow(expected));
+  }
+  return {};
+}
+
+// The same for a whole table of some of the parameters A, B and C, in whichever order it has them:
+// the heading must name the wanted ones, and each column must hold the parameter named above it.
+QString NamedMismatch(const std::string& bytes, const std::set<std::string>& wanted) {
+  const std::vector<std::string> heading = ParseWritten(bytes).heading;
+  if (heading.empty() || heading.front() != "Tau") return "the heading does not start with Tau";
+  if (std::set<std::string>(heading.begin() + 1, heading.end()) != wanted) return "other parameters than wanted";
+  std::vector<ColumnFn> columns;
+  for (size_t i = 1; i < heading.size(); ++i) columns.push_back(KeyColumn(heading[i][0] - 'A'));
+  return TableMismatch(bytes, columns);
+}
+
 // Files of a folder that are not the ones named: what a write left behind.
 QStringList Leftovers(const TempDir& dir, const QStringList& known) {
   // Names are compared exactly, so any temporary or renamed file beside the known ones lands in
@@ -140,10 +220,35 @@
     const std::string cli = CliExport(in, dir.Path("cli.dat"), {"--param", "C", "--param", "B"});
     QVERIFY(!mine.empty());
     QCOMPARE(mine, cli);
+    // Equal bytes could still be equally wrong, so the numbers are held against the samples too.
+    QCOMPARE(NamedMismatch(mine, {"B", "C"}), QString());
     QCOMPARE(w.messages, QStringList{});
     // A successful save also stores the chosen folder, with a trailing slash, as the output
     // directory.
     QCOMPARE(QString::fromStdString(w.Model().files.OutDir), QString::fromStdString(dir.Dir().string() + "/"));
+  }
+
+  // Each save writes the parameters ticked at that moment, also after one has been unticked.
+  void savedTableFollowsTheTicks() {
+    TempDir dir;
+    TestWindow w;
+    QVERIFY(w.Open(file_));
+    // Saves under the name with default settings and gives the written text; empty on a failure.
+    auto save = [&](const std::string& name) {
+      w.prompts->saveAnswers.push_back({QString::fromStdString(dir.Path(name)), 1});
+      w.prompts->dialogScripts.push_back(SaveSettings());
+      w.Action("Savedata1")->trigger();
+      return w.WaitWork() ? ReadBytes(dir.Path(name)) : std::string();
+    };
+    w.Tick("A");
+    w.Tick("B");
+    QCOMPARE(NamedMismatch(save("two.dat"), {"A", "B"}), QString());
+    w.Tick("A", false);
+    QCOMPARE(NamedMismatch(save("one.dat"), {"B"}), QString());
+    // C is drawn after A has gone; neither A's name nor its values may come back with it.
+    w.Tick("C");
+    QCOMPARE(NamedMismatch(save("again.dat"), {"B", "C"}), QString());
+    QCOMPARE(w.messages, QStringList{});
   }
 
   void settingsClipShiftAndGrapherMatchTheCli() {
@@ -165,6 +270,18 @@
     QCOMPARE(ReadBytes(dir.Path("clip.txt")),
              CliExport(file_, dir.Path("cli.txt"),
                        {"--param", "A", "--from", "2.2", "--to", "6", "--shift", "-1.5", "--grapher"}));
+
+    // Clipped only: both ends of the range lie between records, so the rows are those of the
+    // records 5 (tau 2.5) to 12 (tau 6).
+    w.Model().axes.timeMin = 2.2;
+    w.Model().axes.timeMax = 6.2;
+    w.prompts->saveAnswers.push_back({QString::fromStdString(dir.Path("inside.dat")), 1});
+    w.prompts->dialogScripts.push_back(SaveSettings(true));
+    w.Action("Savedata1")->trigger();
+    QVERIFY(w.WaitWork());
+    const std::string inside = ReadBytes(dir.Path("inside.dat"));
+    QCOMPARE(inside, CliExport(file_, dir.Path("cli.dat"), {"--param", "A", "--from", "2.2", "--to", "6.2"}));
+    QCOMPARE(TableMismatch(inside, {KeyColumn(0)}, 5, 8), QString());
 
     // The visible range right of all data: the header and no rows.
     w.Model().axes.timeMin = 50;
@@ -290,6 +407,9 @@
     // At tau 0.5 (r = 1), A is Value(1, 0) = 1 in a.res and 1.5 in b.res. That line must be
     // present and the other line absent.
     QVERIFY(pair.find("    0.500000   1.000000000E+00   1.500000000E+00\r\n") != std::string::npos);
+    // The other records follow the same rule: a's value, then 1.5 times it.
+    const std::vector<ColumnFn> pairA = {KeyColumn(0), KeyColumn(0, 1.5)};
+    QCOMPARE(TableMismatch(pair, pairA), QString());
 
     // Graded: the criteria line heads the table.
     w.prompts->dialogScripts.push_back([](QDialog& d) { d.findChild<QPushButton*>("Button1")->click(); });
@@ -330,6 +450,14 @@
     QVERIFY2(tableA.starts_with(std::string(10, ' ') + "   RMS = " + FormatValueRound(cr.RmsResult[colA]) +
                                 " %   FFT = " + FormatValueRound(cr.FftResult[colA]) + "\r\n#   Tau       a.res"),
              tableA.substr(0, 80).c_str());
+    QCOMPARE(TableMismatch(tableA, pairA), QString());
+    // B was never ticked; its table has its own criteria and its own pair of columns.
+    const std::string tableB = ReadBytes(out.Path("B.dat"));
+    const size_t colB = static_cast<size_t>(w.Model().ColumnOfRow(w.RowOf("B")));
+    QVERIFY2(tableB.starts_with(std::string(10, ' ') + "   RMS = " + FormatValueRound(cr.RmsResult[colB]) +
+                                " %   FFT = " + FormatValueRound(cr.FftResult[colB]) + "\r\n#   Tau       a.res"),
+             tableB.substr(0, 80).c_str());
+    QCOMPARE(TableMismatch(tableB, {KeyColumn(1), KeyColumn(1, 1.5)}), QString());
   }
 
   void saveAllDataNamesCollidingStemsApart() {
@@ -357,6 +485,10 @@
     QVERIFY(ReadBytes(out.Path("A_B.txt")).find("A.B") != std::string::npos);
     // The trailing space in "A_B " keeps this search from matching the "A_B" inside other text.
     QVERIFY(ReadBytes(out.Path("A_B_2.txt")).find("A_B ") != std::string::npos);
+    // The numbers belong to the name: A.B is the run's first key, A_B its second and Z its third.
+    QCOMPARE(TableMismatch(ReadBytes(out.Path("A_B.txt")), {KeyColumn(0)}), QString());
+    QCOMPARE(TableMismatch(ReadBytes(out.Path("A_B_2.txt")), {KeyColumn(1)}), QString());
+    QCOMPARE(TableMismatch(ReadBytes(out.Path("Z.txt")), {KeyColumn(2)}), QString());
     QVERIFY(w.Log().join('\n').contains(">> A_B: A_B.txt is taken, saved as A_B_2.txt"));
     // The chart shows what it showed before, and the strip is gone.
     QCOMPARE(w.Chart()->SeriesValues(1), drawn);
@@ -393,7 +525,16 @@
     // The cancel stops the save part way, leaving fewer than 200 files, and each one is a finished
     // .dat.
     QVERIFY(files.size() < 200);
-    for (const std::string& f : files) QVERIFY2(f.ends_with(".dat"), f.c_str());  // no temporary file
+    for (const std::string& f : files) {
+      QVERIFY2(f.ends_with(".dat"), f.c_str());  // no temporary file
+      if (f == "K1199.dat") continue;            // the old file, checked below
+      // The digits of the name give the key, and the table must hold all 2000 records of it. The
+      // cancel may come before the first table is done, so no number of tables is asked for.
+      const int k = QString::fromStdString(f).mid(1, 4).toInt() - 1000;
+      QVERIFY2(k >= 0 && k < 199, f.c_str());
+      const QString mismatch = TableMismatch(ReadBytes(out.Path(f)), {KeyColumn(k)}, 0, 2000);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QString::fromStdString(f) + ": " + mismatch));
+    }
     QCOMPARE(ReadBytes(out.Path("K1199.dat")), std::string("old\r\n"));
   }
 
